The word emitted for a fraction operand can be wrong when its text has many digits. `1.99999999999999999999` becomes 2 although the value should be truncated to 1, and a number too large for a double becomes 0 instead of saturating.

Plain, angle and linear fractions should give the exact scaled value truncated toward zero, saturating at the 32-bit ends whatever the length of the text. Text with no leading number should give 0, including `inf`, which saturates today. Integer kinds, `ReadFraction` and `TruncateToInt32` should behave as before. Wrong words go silently into generated code.

The three fraction kinds in `NumberWord` all take the same route today. `ReadFraction` turns the text into a double, the angle and linear kinds multiply that double by 182.04444444444445 or 163840, and `TruncateToInt32` makes the word. The rounding to a double comes first and the truncation last, and that order is the cause of the problem. Truncation is a sharp operation: if rounding lifts a value onto the next integer, the word is off by one, and nothing reports it.

For kind `kFraction`, the text `1.99999999999999999999` lies 1e-20 below 2, far closer than the spacing of doubles there, so `ReadFraction` returns 2.0 and the word is 2. The correct word is 1. The linear kind shows the same effect: `0.49999999999999999999` reads as 0.5 and gives 81920, while the exact product is just under 81920 and should truncate to 81919. The angle kind does it too, for texts slightly below a multiple of 360 / 65536.

The second fault is about size. `value` starts at 0, and `std::from_chars` ignores its error result here. By the standard, it leaves the variable unmodified when the number is out of range for a double. A text of 400 nines therefore yields 0, although the intent stated at the top of the file is truncation with saturation. A smaller oversized number does saturate, so the result jumps from the largest word back to zero as the text grows. `from_chars` also recognises `inf`, which then saturates, although it is not a decimal fraction. The parser probably never gives such a token a fraction kind, but 0 is the consistent answer for text without a number.

I could check the error code in `ReadFraction` and return an infinity on overflow. That would need care, because a tiny nonzero value can also be reported as out of range and must stay 0. More importantly, it would leave the rounding fault in place. Switching to `long double` only moves the point where rounding bites, and its width depends on the platform. Since the result is a 32-bit integer and the scales are ratios of small integers, integer arithmetic on the digits answers both faults at once.

The whole part is easy: accumulate digits as `ReadInteger` does and clamp at the limit for the sign. Clamping before the scale is applied is safe because no scale is below one, so a clamped whole part still reaches the limit after scaling. The fractional part has arbitrary length, so I do not want to hold it as one integer. Instead I walk its digits from last to first, and at each step multiply the digit by the multiplier, add the carry and divide by 10. Discarding the remainder at each step does not affect the final floor, because the floor of a nested division by an integer is unchanged when the inner value is floored first. The carry always stays below the multiplier, so 64 bits are ample.

The division by 360 for angles comes at the very end, on the sum of the scaled whole part and the carry. For `1.5` as an angle the whole part contributes 65536 and the fraction 32768, and 98304 / 360 truncates to 273, the word that today's comment promises. For `0.5` as a linear value the carry is 81920, also as today. For `1.99999999999999999999` with a scale of one, the carry is 0 at every step, so the word is 1. The sign is applied to the finished magnitude, which keeps truncation toward zero for negative values.

The scale now has to be a multiplier and a divisor rather than a rounded factor. `AngleUnits` and `LinearUnits` contain the same numbers as literals, so I let them use the same constants. Their wrapping product stays exactly as it is, since wrapping is the documented behaviour of the integer kinds. The limit by sign that `ReadInteger` computes is needed in the new code too, so it moves into a small helper with its explanation, and the values remain 2147483648 for negative numbers and 2147483647 otherwise.

The accepted syntax should stay what the comment in `ReadFraction` describes: no exponent, no leading white space and no `+`. One `-` and one `.` are read, either side of the point may lack digits, and text without digits gives 0. The test input `1e999.` still stops at the `e` and gives 1. `ReadFraction` and `TruncateToInt32` are declared in the header, so both stay with their present results; only the comment in `ReadFraction` needs to mention the range case and the fact that `NumberWord` goes another way.

Both code generation and constant folding obtain their values through `NumberWord`, so an operand gets the same corrected word whether it is folded or emitted directly. No signature changes, and neither caller needs to be touched.

Tests should pin `1.99999999999999999999` and its negative at 1 and -1, and `0.49999999999999999999` as a linear value at 81919. A text of 400 nines should give 2147483647, and with a minus sign the lowest word. The boundary deserves a case as well: `13107.2` as a linear value scales to exactly 2147483648, so it saturates when positive, while `-13107.2` reaches the lowest word exactly. A zero followed by several hundred zero decimals and a final 1 should stay 0, which guards against confusing very small with very large.

@@ -1,8 +1,8 @@
 /*
  * Converts number operand texts into the 32-bit words that code generation emits. Integers in base
  * 10 or 16 saturate at the range ends. Angle and linear kinds scale the integer with a wrapping
- * product. Fraction kinds read a decimal value, scale it as a double and truncate it with
- * saturation. NumberWord picks the conversion by token kind.
+ * product. Fraction kinds scale the decimal digits in exact integer arithmetic and truncate the
+ * result with saturation. NumberWord picks the conversion by token kind.
  */
 #include "zarn/NumberValues.h"
 
@@ -25,6 +25,49 @@
 
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// A value is scaled by multiplier / divisor. The ratio is never below 1.
+struct Scale {
+    std::int32_t multiplier;
+    std::int32_t divisor;
+};
+
+constexpr Scale kUnitScale{1, 1};
+constexpr Scale kAngleScale{65536, 360};
+constexpr Scale kLinearScale{163840, 1};
+
+// The limit for a negative number is 2147483648, one more than for a positive one, so
+// "-2147483648" reads exactly.
+std::int64_t MagnitudeLimit(bool negative) {
+    return negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                    : std::numeric_limits<std::int32_t>::max();
+}
+
+// The text's leading decimal fraction times the scale, truncated toward zero and saturated. Accepts
+// what ReadFraction accepts, except "inf" and "nan", which give 0.
+std::int32_t ScaleFraction(std::string_view text, Scale scale) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::int64_t limit = MagnitudeLimit(negative);
+    std::size_t i = negative ? 1 : 0;
+    std::int64_t whole = 0;
+    for (; i < text.size() && DigitValue(text[i]) < 10; ++i) {
+        whole = whole * 10 + DigitValue(text[i]);
+        // The scale is at least 1, so a clamped whole part still reaches the limit below.
+        if (whole > limit) whole = limit;
+    }
+    // The part after the point times the multiplier, rounded down. Going from the last digit to the
+    // first, the remainders dropped on the way cannot change the result.
+    std::int64_t carry = 0;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t first = i + 1;
+        std::size_t end = first;
+        while (end < text.size() && DigitValue(text[end]) < 10) ++end;
+        for (; end > first; --end) carry = (DigitValue(text[end - 1]) * scale.multiplier + carry) / 10;
+    }
+    std::int64_t magnitude = (whole * scale.multiplier + carry) / scale.divisor;
+    if (magnitude > limit) magnitude = limit;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::int32_t ReadInteger(std::string_view text, int base) {
@@ -38,10 +81,7 @@
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         DigitValue(text[i + 2]) < 16)
         i += 2;
-    // The limit for a negative number is 2147483648, one more than for a positive one, so
-    // "-2147483648" reads exactly.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = MagnitudeLimit(negative);
     std::int64_t magnitude = 0;
     for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
         magnitude = magnitude * base + DigitValue(text[i]);
@@ -53,8 +93,9 @@
 
 double ReadFraction(std::string_view text) {
     double value = 0;
-    // Reads no exponent and no leading white space or '+'. When nothing matches, from_chars leaves
-    // `value` at 0.
+    // Reads no exponent and no leading white space or '+'. When nothing matches, or the number is out
+    // of range for a double, from_chars leaves `value` at 0. NumberWord uses ScaleFraction instead,
+    // which rounds nothing before the truncation.
     std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return value;
 }
@@ -71,9 +112,13 @@
 
 // The product wraps before the division. 90 gives 5898240 / 360 = 16384, and the division
 // truncates toward zero, so -1 gives -182.
-std::int32_t AngleUnits(std::int32_t degrees) { return Wrap(static_cast<std::int64_t>(degrees) * 65536) / 360; }
+std::int32_t AngleUnits(std::int32_t degrees) {
+    return Wrap(static_cast<std::int64_t>(degrees) * kAngleScale.multiplier) / kAngleScale.divisor;
+}
 
-std::int32_t LinearUnits(std::int32_t distance) { return Wrap(static_cast<std::int64_t>(distance) * 163840); }
+std::int32_t LinearUnits(std::int32_t distance) {
+    return Wrap(static_cast<std::int64_t>(distance) * kLinearScale.multiplier);
+}
 
 bool NumberWord(int kind, std::string_view text, std::int32_t& word) {
     switch (kind) {
@@ -83,12 +128,11 @@
         case kHexAngle: word = AngleUnits(ReadInteger(text, 16)); return true;
         case kLinear: word = LinearUnits(ReadInteger(text, 10)); return true;
         case kHexLinear: word = LinearUnits(ReadInteger(text, 16)); return true;
-        case kFraction: word = TruncateToInt32(ReadFraction(text)); return true;
-        // The factor is 65536 / 360, the same scale as AngleUnits but applied before truncation,
-        // so 1.5 gives 273.
-        case kFractionAngle: word = TruncateToInt32(ReadFraction(text) * 182.04444444444445); return true;
+        case kFraction: word = ScaleFraction(text, kUnitScale); return true;
+        // The same scale as AngleUnits but applied before truncation, so 1.5 gives 273.
+        case kFractionAngle: word = ScaleFraction(text, kAngleScale); return true;
         // Uses the same scale as LinearUnits, so 0.5 gives 81920.
-        case kFractionLinear: word = TruncateToInt32(ReadFraction(text) * 163840); return true;
+        case kFractionLinear: word = ScaleFraction(text, kLinearScale); return true;
         default: return false;
     }
 }
